Several controls in the printing centre do not explain themselves. The two colour swatches have no sign that they can be clicked, "Printer Font" stands over a field that takes a size, "# Questions" and "Number?" do not say which print they affect, and "Build Test" starts disabled without a reason. Escape also starts a print through "Print Question And Correct Answer", which nobody can guess. Resting the pointer on these unclear controls should show a short explanation, and the swatches should look clickable. Captions, layout, focus order and what the controls do must stay as they are.

The window creates its controls with Make and label, giving each one a position and usually a caption. At the places I look at, the caption is the only explanation the user gets. No help tag is set there, although Control offers SetHelpTag for this purpose. Where a caption is precise that is enough, but several captions here are short, ambiguous or missing altogether.

The colour swatches are the clearest case. recTitleColor and recTextColor are rectangles of 61 by 51 units, and Make gives them no text. The words "Title Color" and "Text Color" are separate labels above them. A user sees two coloured boxes under an ordinary arrow pointer, and nothing suggests that a click opens a choice. A tag helps once the pointer rests there, but a hand pointer tells the same thing at once, so the swatches should get both.

The font fields mislead in another way. The label over txtPrintFont reads "Printer Font", yet the field holds the printed text size, next to a field labelled "Screen Font Size". In the terminology box, StaticText4 and StaticText5 both read "# Questions", so only the row tells the user which random test a number belongs to. "Number?" on chkNumbered does not say what gets numbered.

Two buttons hide behaviour that a user cannot guess. cmdBuild is created and then disabled with SetEnabled(false) until a form is chosen, and its caption does not say what is missing. PushButton1 is made the cancel button, and the framework lets Escape press the cancel button. In this window, therefore, Escape prints questions with their answers, where most people would expect it to dismiss something. I do not want to alter that key in a change about explanations, but the window should at least mention it.

I considered rewriting the captions instead. The boxes are sized for the present texts: the "# Questions" label is 81 units wide, for example, and longer wording would be cut short or need a new layout. Captions are also what users and printed instructions already refer to. Help tags leave the geometry, the creation order and therefore the focus order alone, which makes them the cheaper and safer way to add this information.

For fields with a separate label, I want the same tag on both the label and the field. The confusing words are on the label, so that is where a puzzled user points first. A small file-local function that takes the caption, the field and the tag keeps the two from drifting apart. A second one gives a swatch its tag and its hand pointer together. Both can be free functions in the unnamed namespace, because they need only public members of Control, and so the class declaration stays untouched.

Take txtPrintFont as an example. With the present lines its HelpTag() is an empty string, and so is that of StaticText3 above it, so resting the pointer on either explains nothing. With the new lines both return "The size of the text on paper." The label still reads "Printer Font", and the field keeps its size of 51 by 22 and its right alignment.

For recTitleColor, the present lines leave both the tag empty and the pointer at its default. Afterwards HelpTag() returns "Click to choose the color of the printed title." and the pointer over the swatch is a hand. StaticText6 gets the same tag but keeps the arrow, because a click on the label does not open the colour choice, and a hand there would promise something false.

The cmdBuild tag needs careful wording, because it is set once at creation while the button changes state later. A text such as "Choose a form first" would be wrong as soon as a form is chosen. "The button is enabled once a form is chosen." is true in both states. Qt delivers tooltip events to disabled widgets as well, so the tag should appear exactly when it is needed most, but I would still confirm this on the running window.

One rule of the framework matters here: a control whose box cuts its text short shows the whole text as its tip in place of its help tag. If a narrow window shortens a tagged caption, the user therefore sees the full caption instead of my explanation. That is acceptable, since the complete caption is the more urgent information at that moment, and the tag should probably return once the text fits again.

Some tags describe work done in handlers that are defined elsewhere. I take "Change" to save the typeface and both sizes, "Defaults" to bring back the default settings, and chkNumbered to number the glossary entries, beside whose button it stands. These readings are probably right, but they have to be checked against the handlers before the wording is final. For the default title I am on firmer ground, because the class states that it takes the chapter of the question the main window shows.

A test should create the window and compare HelpTag() for a handful of controls: both swatches, txtPrintFont with its label, the two question counts, cmdBuild and PushButton1. It should check that txtRanTest and txtJep have different tags, since swapping them is the easiest mistake to make. It should also check that cmdBuild is still disabled after creation, and that PushButton1 still reports Cancel() as true. The hand pointer has no getter on Control, so I would check that one by eye.

@@ -12,6 +12,22 @@
 // Shared by every label that label() makes, so the headings and field captions change colour
 // together here.
 const QColor kCentreWhite(255, 255, 255);
+
+// Gives a field and the label that captions it the same help tag. The caption is the part that
+// needs explaining, so the pointer is as likely to rest there as on the field.
+void tagField(Control* caption, Control* field, const QString& tag)
+{
+    caption->SetHelpTag(tag);
+    field->SetHelpTag(tag);
+}
+
+// A colour swatch is a plain rectangle without a text of its own, and an arrow pointer gives no
+// sign that a click on it does something. The caption keeps the arrow: a click there does nothing.
+void markClickable(Control* caption, Control* swatch, const QString& tag)
+{
+    tagField(caption, swatch, tag);
+    swatch->SetMouseCursor(MouseCursor::PointingHand);
+}
 
 }  // namespace
 
@@ -73,6 +89,9 @@
     // No form is chosen at creation, and cmdBuild_Action would run through its list and print
     // nothing. The action of each of the four forms enables the button.
     cmdBuild->SetEnabled(false);
+    // The tag is set only here, so it is worded to be true both before and after a form is chosen.
+    cmdBuild->SetHelpTag(QStringLiteral("Prints the loaded questions in the form chosen above. "
+                                        "The button is enabled once a form is chosen."));
     Make(Line1, "Line1", GroupBox1, 42, 245, 262, 1);
     // The end points repeat the rectangle given to Make: 42 + 262 = 304, with the same height at
     // both ends for a level line. Move both together.
@@ -80,10 +99,18 @@
     Make(cmdAnswers, "cmdAnswers", GroupBox1, 93, 248, 165, 20, QStringLiteral("Print Answers"));
     Make(cmdAnswerSheet, "cmdAnswerSheet", GroupBox1, 93, 289, 165, 20, QStringLiteral("Print Answer Sheets"));
     Make(cmdCorrection, "cmdCorrection", GroupBox1, 58, 334, 236, 20, QStringLiteral("Print Answer Sheet Correction Key"));
+    // The captions of these three buttons read much alike; the tags tell what each one prints.
+    cmdAnswers->SetHelpTag(QStringLiteral("Prints the answer key of the loaded questions."));
+    cmdAnswerSheet->SetHelpTag(QStringLiteral("Prints sheets on which the answers to a test are marked."));
+    cmdCorrection->SetHelpTag(QStringLiteral("Prints the key for correcting filled-in answer sheets."));
     // From here on the buttons stand outside GroupBox1, whose lower edge is at 36 + 344 = 380, so
     // they get no container.
     Make(PushButton1, "PushButton1", nullptr, 44, 392, 261, 20, QStringLiteral("Print Question And Correct Answer"));
     PushButton1->SetCancel(true);
+    // As the cancel button it also answers Escape, and then prints where a user may expect the
+    // window to close. The caption does not mention the key, so the tag does.
+    PushButton1->SetHelpTag(QStringLiteral("Prints the loaded questions, each with its correct answer. "
+                                           "The Escape key also presses this button."));
     Make(cmdPrintPictures, "cmdPrintPictures", nullptr, 44, 435, 261, 20, QStringLiteral("Print Questions With Images"));
 }
 
@@ -102,6 +129,12 @@
     label(StaticText1, "StaticText1", GroupBox2, 519, 127, 157, 16, QStringLiteral("Test Title"), TextAlign::Center);
     Make(txtTestTitle, "txtTestTitle", GroupBox2, 421, 152, 348, 20);
     txtTestTitle->SetAlignment(TextAlign::Center);
+    // The captions of the two choices do not say where the title comes from. For the default title
+    // ItemActedOn names the same source: the main window.
+    optDefaultTitle->SetHelpTag(QStringLiteral("Takes the title from the chapter of the question "
+                                               "that the main window shows."));
+    optCustomTitle->SetHelpTag(QStringLiteral("Uses the title that you type in the field below."));
+    tagField(StaticText1, txtTestTitle, QStringLiteral("The title that is printed on the test."));
 
     label(StaticText6, "StaticText6", GroupBox5, 441, 202, 123, 24, QStringLiteral("Title Color"), TextAlign::Center);
     label(StaticText7, "StaticText7", GroupBox5, 617, 202, 123, 24, QStringLiteral("Text  Color"), TextAlign::Center);
@@ -109,6 +142,10 @@
     // Moving one means moving the other.
     Make(recTitleColor, "recTitleColor", GroupBox5, 472, 233, 61, 51);
     Make(recTextColor, "recTextColor", GroupBox5, 648, 233, 61, 51);
+    markClickable(StaticText6, recTitleColor,
+                  QStringLiteral("Click to choose the color of the printed title."));
+    markClickable(StaticText7, recTextColor,
+                  QStringLiteral("Click to choose the color of the printed text."));
 
     label(StaticText2, "StaticText2", GroupBox5, 373, 302, 210, 24, QStringLiteral("Typeface"), TextAlign::Left);
     label(StaticText3, "StaticText3", GroupBox5, 599, 301, 106, 19, QStringLiteral("Printer Font"), TextAlign::Center);
@@ -126,6 +163,14 @@
     popFont->SetListIndex(0);
     Make(cmdChange, "cmdChange", GroupBox5, 684, 361, 66, 20, QStringLiteral("Change"));
     Make(cmdRestore, "cmdRestore", GroupBox5, 441, 393, 77, 20, QStringLiteral("Defaults"));
+    // "Printer Font" stands over a field that takes a size, not a typeface. Its tag and the one of
+    // "Screen Font Size" use the same words, so that the two read as a pair.
+    tagField(StaticText2, txtFont, QStringLiteral("The typeface that the prints use."));
+    tagField(StaticText3, txtPrintFont, QStringLiteral("The size of the text on paper."));
+    tagField(StaticText8, txtFontSize, QStringLiteral("The size of the text on the screen."));
+    // The captions of the two buttons do not say what is changed or what has defaults.
+    cmdChange->SetHelpTag(QStringLiteral("Saves the typeface and the two sizes entered above."));
+    cmdRestore->SetHelpTag(QStringLiteral("Brings back the default settings."));
 }
 
 // Each random test has its button, number field and "# Questions" caption on one row: the
@@ -145,6 +190,13 @@
     Make(txtJep, "txtJep", GroupBox3, 1092, 200, 38, 20);
     txtJep->SetAlignment(TextAlign::Right);
     label(StaticText5, "StaticText5", GroupBox3, 1142, 200, 81, 20, QStringLiteral("# Questions"), TextAlign::Left);
+    // "Number?" does not say what is numbered, and "# Questions" stands here twice; the tags name
+    // the print that each of them belongs to.
+    chkNumbered->SetHelpTag(QStringLiteral("Numbers the entries of the printed glossary."));
+    tagField(StaticText4, txtRanTest,
+             QStringLiteral("How many questions the random terminology test gets."));
+    tagField(StaticText5, txtJep,
+             QStringLiteral("How many questions the random Jeopardy test gets."));
 }
 
 void frmBuild::createFlashCardsAndExit()
